In the subset tests, the rules for a drawn subset are checked unevenly. One test checks that nothing is written past the k requested places and that the values are strictly increasing and below n. The full-set, selection, even-distribution and library-generator tests each draw into a buffer of their own and skip those checks, and the default reseeding is spelled out three times. Apart from the death test, every subset draw in this file should get the same checks, and a failed one should report its k and n. Keep all existing expectations and the sequence of draws.

The subset tests all do the same thing first: they prepare a buffer, call zq::random_subset on it and look at the result. Each test does this in its own way. SortedDistinctValuesForEverySize allocates k + 1 places filled with 12345u, checks that the last one is untouched, pops it and passes the rest to expect_subset. The other tests repeat the buffer and the call, but not the checks.

The clearest sign is the test for the full and selection cases. It declares out with four places, all set to 9, and asks for 3 values. The fourth place could serve as a guard, yet it is never compared with 9. If the function stored a 7 in out[3], this test would still pass, because the expectations read just out[0], out[1] and out[2].

The even-distribution test has a buffer of exactly k places, so a write past the end would be undefined behaviour there and not a clean test failure. It then uses every value as an index into hits without first checking the order or the range. A result with a repeated value would be counted like any other, and the totals might reveal it later, but without saying which rule was broken.

The library-generator test compares two arrays of five values with each other. Two equal but wrong results would satisfy it: if both calls returned 4, 4, 7, 8, 9, all five comparisons would hold. This test is about reproducibility, but it is also a place where the overload without a generator argument is exercised, so the basic rules for a subset are worth checking here too.

The cause is that the guard slot and the call to expect_subset sit inside the loop of one test, where no other test can use them. I want one function that draws a subset, checks it and returns it. The tests can then keep just the expectations that are special to them, and a new subset test gets the common checks without copying them.

Two overloads of zq::random_subset have to be covered: one takes a generator, and the other uses the library generator of the calling thread. I could pass zq::library_generator() to the first overload everywhere, but then the reproducibility test would no longer call the short overload. So draw_subset has two overloads of its own, and each forwards to its counterpart in zq. Both rely on checked_subset, which takes the actual call as a lambda, so the buffer handling and the checks exist once.

checked_subset keeps the guard approach as it is. It allocates k + 1 places holding 12345u, runs the call, compares the last place with that value, pops it and calls expect_subset. The value still works as a guard because the largest n in the size loop is 1001 and the other tests use smaller ones. For k = 0 the buffer has just the guard, and the returned vector is empty.

Moving the checks into a helper has one drawback: a failure is then reported at a line in the helper, which every test shares. The size loop already has this weakness, since its message "wrote past k" does not give the sizes. I therefore put a SCOPED_TRACE with k and n at the start of checked_subset. For a failure at n = 7 and k = 3, the report then also contains "k = 3, n = 7", and the trace ends when the helper returns.

expect_subset has to stay a separate function. It uses ASSERT_LT, which needs a function returning void, whereas checked_subset returns the values. A failure in expect_subset ends that function alone, so the helper still returns the vector and the test goes on. In the distribution test, a value outside the range would therefore be recorded as a failure but would still index hits afterwards. I accept this, because the present lines index hits in the same way without any earlier report.

For the full case, k = 3 of n = 3, the present test makes three comparisons, with 0, 1 and 2. With a returned vector, one comparison with subset{0, 1, 2} says the same and prints the whole vector when it fails. The braces contain commas, so the expected value needs its own parentheses inside the macro.

For the selection case, k = 3 of n = 4, the order of draws matters. Generator b must repeat the first draw that a makes, and then out[2] == 3u is compared with top_taken. The helper makes one call on a and takes no step of its own, so both generators still start from the default state and stay comparable. The names out and top_taken keep their meaning, so that expectation needs no rewording.

The reseeding is a smaller repetition of the same sort. The pair DEFAULT_Z and DEFAULT_W is passed to seed three times, once for b in the sequence test and twice for the library generator. A short seed_default function that takes the generator gives this a name. The call b.seed(1, 2) stays as it is, since its purpose is to move b to another state first. In the library test, both reseeding calls must remain, because the state outlives each call on the thread.

The alias subset for the vector type makes the helper signatures and the set of seen subsets easier to read. The comment at the top of the file currently credits expect_subset with the rule for a result. It should name draw_subset instead and mention the guard as well. It should also say that the death test is an exception: that test expects the precondition to abort the process, so there is no result to check, and I leave it calling the function directly.

I want no weaker check at the end. The size loop must still run 20 rounds on one generator for each pair of k and n, the two library results must still be equal, and the counts of the distribution test must come from the same sequence of draws. No new test is needed, because the helper is exercised by every size in the loop. What the file then pins down in addition is the guard, the order and the range for the full, selection, distribution and library draws, which should all hold for random_subset as it is written.

@@ -2,8 +2,9 @@
  * Checks the generator's stepping and bounded draws, then the subsets built on them. The
  * generators start from fixed states, so the statistical checks give the same counts on each run
  * and their tolerances cannot fail by chance. The subset tests pick k and n to reach the different
- * branches: full sets, single values, thinning from the top and bin counting. expect_subset holds
- * the rule that a result is strictly increasing and below n.
+ * branches: full sets, single values, thinning from the top and bin counting. Except in the death
+ * test, their draws go through draw_subset, which checks that nothing is written past the k places
+ * and that the result is strictly increasing and below n.
  */
 #include "zq/mwc_generator.h"
 
@@ -16,6 +17,14 @@
 #include "zq/contract_test_support.h"
 
 namespace {
+
+// The values of one random_subset call, in the order in which they were written.
+using subset = std::vector<std::uint32_t>;
+
+// Puts gen into the state that a new generator starts from.
+void seed_default(zq::mwc_generator& gen) {
+  gen.seed(zq::mwc_generator::DEFAULT_Z, zq::mwc_generator::DEFAULT_W);
+}
 
 TEST(MwcGenerator, SequenceFromTheFixedState) {
   zq::mwc_generator g;
@@ -32,7 +41,7 @@
   // The first seed moves b to another state, so the second must replace both words for the
   // sequences to agree.
   b.seed(1, 2);
-  b.seed(zq::mwc_generator::DEFAULT_Z, zq::mwc_generator::DEFAULT_W);
+  seed_default(b);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), b.next());
 }
 
@@ -59,7 +68,7 @@
 
 // The ASSERT macros need a function returning void, and a failure leaves only this helper, not the
 // calling test. Strict increase also proves the values distinct.
-void expect_subset(const std::vector<std::uint32_t>& out, std::uint32_t n) {
+void expect_subset(const subset& out, std::uint32_t n) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_LT(out[i], n);
     if (i > 0) {
@@ -68,34 +77,49 @@
   }
 }
 
+// Lets fill write k values below n into a buffer, checks them and returns them. A failed check is
+// reported with k and n, and the calling test goes on.
+template <typename Fill>
+subset checked_subset(std::uint32_t k, std::uint32_t n, Fill fill) {
+  SCOPED_TRACE(testing::Message() << "k = " << k << ", n = " << n);
+  // The extra slot holds a value above every n used here, so a write past k shows up.
+  const std::uint32_t untouched = 12345u;
+  subset out(k + 1, untouched);
+  fill(out.data());
+  EXPECT_EQ(out[k], untouched) << "wrote past k";
+  out.pop_back();
+  expect_subset(out, n);
+  return out;
+}
+
+// One checked call of random_subset on gen.
+subset draw_subset(zq::mwc_generator& gen, std::uint32_t k, std::uint32_t n) {
+  return checked_subset(k, n, [&](std::uint32_t* out) { zq::random_subset(gen, k, out, n); });
+}
+
+// The same for the overload that uses the library generator.
+subset draw_subset(std::uint32_t k, std::uint32_t n) {
+  return checked_subset(k, n, [&](std::uint32_t* out) { zq::random_subset(k, out, n); });
+}
+
 TEST(RandomSubset, SortedDistinctValuesForEverySize) {
   for (std::uint32_t n : {1u, 2u, 3u, 4u, 7u, 10u, 50u, 1001u}) {
     // For larger n, n / 2 is the largest size that goes straight to the bins, and n - 1 starts
     // with thinning. For n = 1 the list just repeats 0 and 1.
     for (std::uint32_t k : {0u, 1u, n / 2, n - 1, n}) {
       zq::mwc_generator g;
-      for (int round = 0; round < 20; ++round) {
-        // The extra slot holds a value above every n used here, so a write past k shows up.
-        std::vector<std::uint32_t> out(k + 1, 12345u);
-        zq::random_subset(g, k, out.data(), n);
-        EXPECT_EQ(out[k], 12345u) << "wrote past k";
-        out.pop_back();
-        expect_subset(out, n);
-      }
+      // The checks inside draw_subset are the whole test here.
+      for (int round = 0; round < 20; ++round) draw_subset(g, k, n);
     }
   }
 }
 
 TEST(RandomSubset, FullAndSelectionCases) {
-  std::uint32_t out[4] = {9, 9, 9, 9};
   zq::mwc_generator g;
-  zq::random_subset(g, 3, out, 3);
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[1], 1u);
-  EXPECT_EQ(out[2], 2u);
+  EXPECT_EQ(draw_subset(g, 3, 3), (subset{0, 1, 2}));
   // k = 3 of 4: selection from the top, whose first draw is in [0, 3].
   zq::mwc_generator a, b;
-  zq::random_subset(a, 3, out, 4);
+  const subset out = draw_subset(a, 3, 4);
   // b repeats the first draw made by a. The value 3 is taken when that draw is below k = 3;
   // otherwise three values remain for three places and out[2] is 2.
   const bool top_taken = b.draw(3) < 3;
@@ -110,11 +134,10 @@
   // 4 values.
   zq::mwc_generator g;
   std::vector<int> hits(n, 0);
-  std::set<std::vector<std::uint32_t>> subsets;
+  std::set<subset> subsets;
   const int rounds = 30000;
   for (int i = 0; i < rounds; ++i) {
-    std::vector<std::uint32_t> out(k);
-    zq::random_subset(g, k, out.data(), n);
+    const subset out = draw_subset(g, k, n);
     for (std::uint32_t v : out) ++hits[v];
     subsets.insert(out);
   }
@@ -125,15 +148,12 @@
 }
 
 TEST(RandomSubset, LibraryGeneratorIsReproducible) {
-  std::uint32_t first[5], second[5];
   // The generator's state outlives each call on the thread, so it is reseeded before both draws.
-  zq::library_generator().seed(zq::mwc_generator::DEFAULT_Z,
-                               zq::mwc_generator::DEFAULT_W);
-  zq::random_subset(5, first, 100);
-  zq::library_generator().seed(zq::mwc_generator::DEFAULT_Z,
-                               zq::mwc_generator::DEFAULT_W);
-  zq::random_subset(5, second, 100);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(first[i], second[i]);
+  seed_default(zq::library_generator());
+  const subset first = draw_subset(5, 100);
+  seed_default(zq::library_generator());
+  const subset second = draw_subset(5, 100);
+  EXPECT_EQ(first, second);
 }
 
 TEST(RandomSubsetDeathTest, MoreValuesThanThereAreFails) {
